Sorting a table by a text column puts numbers in the wrong order. Orbits are stored as text, so orbit 10 comes before orbit 2, and "Sol 10" comes before "Sol 2". A further column that holds one value such as "n/a" among its numbers has the same problem. Please make text columns sort the way a player reads them: whole numbers inside a cell should count by their value, and decimals such as 2.25 and 2.5 should stay in their proper order. Letter case should still not matter, and rows with equal cells should keep their order.

The cause is the branch of `sortRows` for columns without the number flag. It orders two cells with `cell(left).compare(cell(right), Qt::CaseInsensitive) < 0`, which works character by character. When two cells first differ inside a number, the first differing digit decides, however many digits follow it.

Take "Sol 2" and "Sol 10". The first four characters are equal, and then '2' is compared with '1'. Since '1' is the smaller character, "Sol 10" sorts first. A column of bare orbits "1", "2" and "10" comes out as "1", "10", "2" for the same reason.

This affects ordinary data. The import treats `OrbitalLocation` as text, and a row of such a table is labelled like "Sol 3", so orbits often hold plain numbers in a column without the flag. Names such as "Raiders 9" and "Raiders 10" are probably common among fleets as well.

Further fields reach the same branch by another route. `readShownTable` marks a further column as numeric if its non-empty values all read as numbers, and the first value that does not read as one ends the check with `number` false. One "n/a" therefore moves the whole column to the text comparison, and 10 sorts before 9 again.

The simplest idea is to set the number flag on the orbit column. I reject it because the field is text, so a cell such as "3a" may occur. The flag also seems to govern more than sorting: the table model uses it when it answers for text alignment. It would do nothing for digits inside a name either. Relaxing the check on further fields has a similar flaw, because "n/a" would then be handled as an unreadable number.

What I want instead is a better text comparison that leaves the flag and its meaning alone. A function `compareNames` in the anonymous namespace walks both cells together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares single case-folded characters, so names without digits should sort as they do today.

The runs are not converted to an integer type. `compareWholeNumbers` drops leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length digit by digit. A cell may hold a serial number of any length, and this way there is no overflow to handle. For "Sol 2" and "Sol 10" the runs are "2" and "10", with lengths 1 and 2, so "Sol 2" comes first.

Decimals need separate treatment, because the present comparison already orders many of them correctly. "2.25" sorts before "2.5" today, since '2' is below '5' after the point. If every run counted as a whole number, 25 would exceed 5 and that order would be reversed. So a run that follows a point, with a digit before the point, is compared from its first digit onward. "2.25" stays before "2.5", and "2.210" before "2.25". In a column that also holds "n/a", the values 9, 10 and "n/a" come out in that order.

The consequence is that a dotted designation such as "1.10" is read as a decimal and stays before "1.9", as it is today. I accept that, since a cell alone cannot show which reading is meant, and the present order is the safer one to keep. A dash is an ordinary character, so "X-2" comes before "X-10". A negative value in a mixed column is therefore ordered by its digits, so "-2" comes before "-10".

`std::stable_sort` needs a consistent ordering, so I check that the rule is one. Each cell is effectively a sequence of digit runs and single characters, compared from the left. A run against another character is decided by the run's first digit, and no other character lies between '0' and '9', so runs sit together in one place in the order. Whether a run is a decimal depends only on what precedes it, and that part has already compared equal in both cells.

Leading zeros leave one tie to settle. "Sol 07" and "Sol 7" have equal value, but they are different cells, and the present comparison does not treat them as equal. When the walk finds no difference, `compareNames` falls back to the case-insensitive comparison of the whole cells, which puts "Sol 07" first. "Sol" and "SOL" still compare equal, so such rows keep their order. An empty cell runs out at once and still comes before any text.

I accept only the digits 0 to 9. `QChar::isDigit` also accepts digits of other scripts, and mixing those into a comparison by code unit would give wrong values. Such digits are compared as plain characters, which is how they are handled now. Cost is not a concern: the walk allocates nothing and usually stops at the first differing character, so splitting every cell into keys beforehand would add code for little gain.

Little else has to change. The signature of `sortRows` stays as it is, and so does the condition that chooses between the two comparisons, so numeric columns keep their own path. The comments on the `text` helper and on the further-field check should say what happens to a column without the flag, because a reader could otherwise assume that digits are ignored there. The description at the top should name the rule too.

A test should sort a text column holding "Sol 10", "sol 2" and "Sol 1" and expect 1, 2, 10, then the reverse in descending order. It should also pin "3", "3a" and "10" in that order, "2.25" before "2.5", "9" and "10" before "n/a", and an empty cell first. Two cells that differ only in letter case should keep their given order, and "Sol 07" and "Sol 7" should come out the same way whichever is given first. A run of thirty digits against a shorter one would guard against a later switch to integer conversion. The existing sort cases still have to be checked for any that expect digits in a text column to sort by character, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * further fields that the store keeps joined in one field and that are split here into columns of
  * their own. The remaining functions work on TableRows: matching a row against text, sorting
  * indices into its rows by a column, and labelling a row by its key, star, orbit, rank and name.
+ * A column of numbers is sorted as numbers; any other is sorted by compareNames, which takes the
+ * whole numbers inside a text by their value ("Sol 2" before "Sol 10").
  * readShownTable relies on shownColumns and shownRowsQuery agreeing on whether further columns
  * follow the own ones.
  */
@@ -14,6 +16,9 @@
 #include "store/Store.h"
 #include "store/TurnImports.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace vf {
@@ -29,6 +34,8 @@
 
 ShownColumn text(const char* field, const char* heading, ColumnRole role = ColumnRole::Plain)
 {
+    // Without the number flag, sortRows compares the cells with compareNames: they may hold any
+    // text, and digits among it still count by their value.
     return {QLatin1String(field), QLatin1String(heading), false, role};
 }
 
@@ -71,6 +78,82 @@
     };
 }
 
+bool isDigit(QChar character)
+{
+    // QChar::isDigit also takes the digits of other scripts, which do not compare by value with
+    // these.
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The unbroken run of digits that starts at the position.
+QStringView digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Whether digits at the position are the decimals of a number ("25" in "2.25"): a point stands
+// before them, and a digit before the point.
+bool decimalsAt(QStringView text, qsizetype start)
+{
+    return start >= 2 && text[start - 1] == QLatin1Char('.') && isDigit(text[start - 2]);
+}
+
+// Compares two runs of digits as whole numbers; the result is below, at or above 0.
+int compareWholeNumbers(QStringView left, QStringView right)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    // Without leading zeros the longer run is the greater number, and runs of one length compare
+    // digit by digit. Nothing is converted, so no run is too long.
+    const QStringView a = withoutZeros(left);
+    const QStringView b = withoutZeros(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts as a player sorts names: letter case aside, and where both hold digits, by
+// the value of the number there. The result is below, at or above 0.
+int compareNames(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView a = digitsAt(left, l);
+            const QStringView b = digitsAt(right, r);
+            // Decimals count from their first digit on: "2.25" comes before "2.5". What stands
+            // before both runs compared equal, so asking one text is enough.
+            const int order = decimalsAt(left, l) ? a.compare(b) : compareWholeNumbers(a, b);
+            if (order != 0)
+                return order;
+            l += a.size();
+            r += b.size();
+            continue;
+        }
+        const QChar a = left[l].toCaseFolded();
+        const QChar b = right[r].toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // The text that ends first comes first.
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // Only leading zeros can still tell the two apart ("Sol 07" and "Sol 7").
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const QList<ShownTable>& shownTables()
@@ -160,7 +243,8 @@
                       }
                       read.rows.push_back(std::move(row));
                   });
-    // A further field whose every value is a number sorts as numbers.
+    // A further field whose every value is a number sorts as numbers. Any other sorts as text, by
+    // compareNames, so one "n/a" among the values does not put 10 before 9.
     for (qsizetype column = own; column < read.columns.size(); ++column) {
         bool number = false;
         for (const QStringList& row : read.rows) {
@@ -213,7 +297,7 @@
     };
     if (!rows.columns[column].number) {
         stable([&cell](int left, int right) {
-            return cell(left).compare(cell(right), Qt::CaseInsensitive) < 0;
+            return compareNames(cell(left), cell(right)) < 0;
         });
         return;
     }
